When "Add" opens the Edit Comment dialog, only the first selected file is consulted for an existing comment with an empty short description. If that file has none but another selected file does, the dialog opens blank, as if no such comment existed. The dialog should open with the text and language from the first file in the selection that has a readable one.

With no picked row, `InitialCommentValues` asks only `selection.front()` for `FindComment(u"")`. If that tag returns no frame, or a frame whose family is not `FrameFamily::Comment`, then `values.text` and `language` both stay empty. The rest of the selection is never consulted, so the opening values depend on which file happens to be first. The comments pane passes a null `picked` when no row is chosen, so this is the path behind "Add".

Take a selection of two files. The first has no comment, and the second has a COMM frame with an empty description, the language "deu" and the text "Live". Today the text opens as "" and `InitialLanguageName` receives "", which selects "English". With the wider search, the second file's frame is found, the text opens as "Live", and "deu" is passed on, which selects "German". If the two files are in the opposite order, the result is "Live" and "German" both before and after, because the first file already has the comment.

I want the search to follow selection order and stop at the first readable match. The declaration promises the first selected file's comment if that file has one, and this order keeps that promise. Another approach is to prefill only a comment that all the files share, as the list itself does. That would blank the dialog in cases where it is filled today, for example when the first file's comment differs from the others, so I reject it. Merging texts from several files would also be wrong, since the dialog edits a single comment.

The loop belongs in a small helper beside `ListedFrom`, which returns the frame or null. The family test moves into it, because a comment kept as read has no text or language field to use. Today such a frame in the first file ends the search with blank values. In the new form the search goes on to the next file. An empty selection needs no separate check, since the loop does not run and the helper returns null. A readable comment whose text is empty still counts as a match: it is the first file's own comment, and skipping it would change what opens today. The branch for a picked row is unaffected, and `values.description` stays empty for "Add".

A test should cover a first file without the comment followed by one that has it, and check both text and language so that the two come from the same frame. A second case should give both files different comments and expect the first file's values. A third should place an empty-text comment first and expect an empty text even though a later file has more. Selections where no file has such a comment must still open with an empty text and "English". The comment above the language lookup also needs to speak of the whole selection, because an empty code now means that no selected file supplied a comment.

@@ -28,6 +28,19 @@
     comment.description = frame.Text(FieldRole::Description)->Text();
     comment.text = frame.Text(FieldRole::Text)->Text();
     return comment;
+}
+
+// The comment that "Add" opens with: the one with the empty short description, taken from the
+// first file in selection order that holds a readable one. Null when no selected file does, and
+// for an empty selection. A comment with an empty text counts, so the first file's own comment
+// always wins over those of later files.
+const Id3Frame* OpeningComment(std::span<const RecordPtr> selection) {
+    for (const RecordPtr& record : selection) {
+        const Id3Frame* frame = record->Tag().FindComment(u"");
+        // A comment kept as read has no fields to open with; the next file may have one.
+        if (frame && frame->Family() == FrameFamily::Comment) return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,15 +77,13 @@
         values.description = picked->description;
         values.text = picked->text;
         language = picked->language;
-    } else if (!selection.empty()) {
-        const Id3Frame* frame = selection.front()->Tag().FindComment(u"");
-        if (frame && frame->Family() == FrameFamily::Comment) {
-            values.text = frame->Text(FieldRole::Text)->Text();
-            language = frame->Ascii(FieldRole::Language)->Value();
-        }
+    } else if (const Id3Frame* frame = OpeningComment(selection)) {
+        // Text and language come from the same frame, whichever file holds it.
+        values.text = frame->Text(FieldRole::Text)->Text();
+        language = frame->Ascii(FieldRole::Language)->Value();
     }
-    // With no picked row and no readable empty-description comment, the language is "", which is
-    // passed to InitialLanguageName.
+    // With no picked row and no readable empty-description comment in any selected file, the
+    // language is "", which is passed to InitialLanguageName.
     values.languageName = std::u16string(InitialLanguageName(language));
     return values;
 }
